The worker's parse of the command line works in place, but only one long quoted command line is tested for staying inside the text it was given, and only the single byte after the terminator is watched there. Writes in front of the text go unnoticed everywhere, and no test checks that the returned destination really points into the parsed text. Please have each command line that these tests parse also verify that nothing next to the text on either side changes, and that a non-empty destination lies within that text. The results expected today must stay as they are.

`parseCommandLine` takes a writable buffer, destroys it and gathers the destination at its front. That makes two promises about memory: the parse writes only inside the text, and the destination it returns points into that text, or to an empty string when there is none. The tests check the values that come out of the parse well, but they barely check these two promises. A test that compares only `quiet` and `destination` would accept a parser that writes one byte too far, as long as the resulting string is right.

The cause is in the `parse` helper. It builds a vector of exactly the command line plus its terminator and passes `text.data()`, so a stray write lands outside the vector, where no expectation looks. It then copies `parsed.destination` into a `std::string`, and the pointer is lost. `StaysInsideTheText` does not use the helper: it builds its own vector with one `'#'` after the terminator and checks that byte. That covers one command line and one side only.

I want the helper itself to do the watching, because the parameterized cases and the long-destination loop both go through it. Copying the guard code from `StaysInsideTheText` into each test would repeat the buffer layout and would still lose the pointer. Instead `parse` places eight `'#'` bytes on both sides of the text and reports two more facts in `Parsed`: `guardsIntact` and `destinationInText`. Eight bytes rather than one also catch a write that skips the nearest byte, for example when an index is off by two.

Take `-q C:\Target`, which is 12 characters long. Today the vector holds 13 bytes, and a write at index 13 or index -1 goes unobserved. With the guards the buffer has 29 bytes: the text starts at offset 8, its terminator is at offset 20, and the guards take offsets 0 to 7 and 21 to 28. The destination `C:\Target` has 9 characters, so when it is gathered at the front it runs from offset 8 to 16, which is inside the text. A write to either neighbouring byte now makes `guardsIntact` false.

The long command line in `StaysInsideTheText` has 1007 characters: `-q `, two quotes, two runs of 500 letters and two blanks. Its guard today is the one byte at index 1008. Through the helper the buffer has 1024 bytes, with guards at offsets 0 to 7 and 1016 to 1023. The byte right after the terminator is still among those checked, so that test loses nothing and gains the front side and the pointer check. Its expected destination stays as it is.

Two edge cases need care. When there is no destination, the parse may return a pointer to an empty literal outside the buffer, so an empty destination has to count as correct wherever it points. An empty command line leaves the start of the text and its terminator at the same offset, 8, and the guards still sit directly on both sides of that one byte.

The pointer check also has to be well defined when it fails. If the parse ever returned a non-empty destination from elsewhere, comparing it with `<=` against the buffer would compare pointers into different arrays, and the language leaves that result unspecified. `std::less_equal<const char*>` gives a total order, so I use that for both ends of the destination. This needs `<functional>`, and comparing the guards with `std::equal` needs `<algorithm>`.

For the parameterized cases I prefer a separate test to more expectations in `GivesQuietModeAndDestination`: a failure then says by its name whether the value or the memory contract broke, and it prints the command line. The long-destination loop gets the same two expectations beside its existing ones. These checks follow from the documented contract of `parseCommandLine`, so they should hold with the parser as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,31 @@
 struct Parsed {
     bool quiet;
     std::string destination;
+    // The guards before the text and after its terminator are as they were.
+    bool guardsIntact;
+    // The destination lies in the text it was parsed from, or is empty.
+    bool destinationInText;
 };
 
+// Parses a writable copy of the command line with guards on both sides.
 Parsed parse(const std::string& commandLine) {
-    std::vector<char> text(commandLine.begin(), commandLine.end());
-    text.push_back('\0');
-    pnd::ParsedCommandLine parsed = pnd::parseCommandLine(text.data());
-    return Parsed{parsed.quiet, parsed.destination};
+    const std::string guard(8, '#');
+    const std::string guarded = guard + commandLine + '\0' + guard;
+    std::vector<char> text(guarded.begin(), guarded.end());
+    char* const first = text.data() + guard.size();
+    char* const terminator = first + commandLine.size();
+    pnd::ParsedCommandLine parsed = pnd::parseCommandLine(first);
+
+    std::string destination = parsed.destination;
+    bool guardsIntact = std::equal(guard.begin(), guard.end(), text.begin()) &&
+                        std::equal(guard.begin(), guard.end(), terminator + 1);
+    // Unlike <=, this also orders pointers into different arrays.
+    std::less_equal<const char*> notAfter;
+    bool destinationInText =
+        destination.empty() ||
+        (notAfter(first, parsed.destination) &&
+         notAfter(parsed.destination + destination.size(), terminator));
+    return Parsed{parsed.quiet, destination, guardsIntact, destinationInText};
 }
 
 class ShellCommandLineParse : public ::testing::TestWithParam<ParseCase> {};
@@ -76,6 +96,13 @@
     Parsed parsed = parse(c.commandLine);
     EXPECT_EQ(c.quiet, parsed.quiet) << c.commandLine;
     EXPECT_EQ(c.destination, parsed.destination) << c.commandLine;
+}
+
+TEST_P(ShellCommandLineParse, StaysInsideTheText) {
+    const ParseCase& c = GetParam();
+    Parsed parsed = parse(c.commandLine);
+    EXPECT_TRUE(parsed.guardsIntact) << c.commandLine;
+    EXPECT_TRUE(parsed.destinationInText) << c.commandLine;
 }
 
 TEST_P(ShellCommandLineParse, BothThreadsAgreeOnQuietMode) {
@@ -109,19 +136,19 @@
         Parsed parsed = parse(c.commandLine);
         EXPECT_TRUE(parsed.quiet);
         EXPECT_EQ(c.destination, parsed.destination);
+        EXPECT_TRUE(parsed.guardsIntact);
+        EXPECT_TRUE(parsed.destinationInText);
     }
 }
 
 TEST(ShellCommandLineLongDestination, StaysInsideTheText) {
-    // The parse writes only inside the text it was given: the byte after the
-    // terminator is a guard that must survive.
+    // The parse writes only inside the text it was given: the guards that
+    // parse() puts around it must survive.
     std::string commandLine = "-q \"" + std::string(500, 'x') + "  " + std::string(500, 'y') + "\"";
-    std::vector<char> text(commandLine.begin(), commandLine.end());
-    text.push_back('\0');
-    text.push_back('#');
-    pnd::ParsedCommandLine parsed = pnd::parseCommandLine(text.data());
+    Parsed parsed = parse(commandLine);
     EXPECT_EQ(std::string(500, 'x') + "  " + std::string(500, 'y'), parsed.destination);
-    EXPECT_EQ('#', text.back());
+    EXPECT_TRUE(parsed.guardsIntact);
+    EXPECT_TRUE(parsed.destinationInText);
 }
 
 }  // namespace
